The teleporter tests send one worker at a time through the teleporter, and only from the Yard side. A crossing in the other direction is not tested, nor is a worker that turns back halfway along the link. Two workers inside together are not tested either, nor is whether forgetting a destroyed worker leaves a living one tracked. A fault in any of these could leave a worker invisible or much too fast without a failing test. Please cover these cases, checking visibility, speed and tracked state along the way, and keep the existing checks.

The crossing test walks one worker over Yard, Road_1, Road_2, Bush_1 and Bush_2, and at each stop it compares visibility, multiplier and tracked state. Then it destroys the teleporter and the walker. Its own comment says that Bush_2 starts a new record as Outer, "ready for a trip back", but that trip never happens. The test sets up the start of the return crossing and stops there.

The other tests of walking workers are narrower still. The turn-back test uses only Yard and Road_1. The test of a destroyed worker has one living walker at a time, so it shows that old records disappear, but not that the remaining ones stay. A teleporter that treated Bush_1 differently from Road_1, or that cleared all its records whenever one worker died, would pass both.

These gaps matter because the visible effects are severe. A worker that is hidden and never shown again is lost to the player, and one that keeps its multiplier moves at InstantMultiplier, which is 150, outside the teleporter. Both effects depend on the tracked state, so each new case should check the three values together and not visibility alone.

The per-stop checks already exist in the right form, but the Stop struct and its loop are local to the crossing test. Copying them into each new case would repeat the same three expectations several times. I move Stop into the fixture and put the loop beside Step as Walk, which takes a walker and a list of stops. The expectations stay word for word the same, so the crossing test loses nothing.

A value-parameterised test would be the other obvious way to run many routes. It suits a single walker with a fixed route, but not two walkers whose steps alternate, and it would pull the expected values away from the comments that explain them. A helper that walks part of a route and can be called again for the next part serves both kinds of case.

For the return crossing I continue with the same walker instead of making a new one. That uses the Outer record left at Bush_2, which is exactly what the comment promises. With instant moving, the present lines end at Bush_2 with the walker visible, multiplier 1 and state Outer. Under the new lines, the next step onto Bush_1 must give hidden, 150 and Enter. Road_2 then gives hidden, 150 and Inner, Road_1 gives visible, 1 and no record, and Yard gives visible, 1 and Outer.

The return leg sits inside the loop over both modes, so the walking mode is covered too. There `fast` is 1, and the multiplier must stay at 1 while hiding works as before. Both legs pass Bush_1, Road_2 and Road_1, so a message that names only the waypoint would not say which leg failed. A SCOPED_TRACE before the second leg settles that.

Turning back on the link differs from turning back at a pad. In the existing test the walker is in Enter when it returns to Yard, and the outer point shows it. A walker that has reached Road_2 is in Inner, and it comes out on the pad itself. For the route Yard, Road_1, Road_2, Road_1, the second visit to Road_1 must give visible, multiplier 1 and no record, although the first visit gave hidden, 150 and Enter. No present test takes a walker back from Road_2 to the pad it came in by.

I am confident in that expectation because the teleporter's record of a worker holds the facade, a handle that tells whether it is alive, and the state, but not the pad it entered by. An Inner worker that arrives at Road_1 therefore looks the same whether it came from Yard or from Bush_2. The final step to Yard starts a fresh Outer record, just as Bush_2 does after Bush_1 in the crossing test.

I run the link case from the Bush_2 side as well, and I add the same mirror to the turn-back test at a pad: Bush_2, Bush_1, Bush_2. There the last stop must show the walker with multiplier 1 and no record, as Yard does today. The mirrored routes are cheap with Walk, and they guard against a fault that touches only the second of the two pads.

For two workers at once, I let them cross towards each other, so that both stand on Road_2 in Inner at the same time. That is the point where mixed-up records would do most harm. After the first has stepped onto Bush_1 and is shown, the second must still be hidden, at 150 and in Inner. I check this directly on the second walker without stepping it, because a step could repair or disguise the damage. I also check that it is untouched while the first one enters.

In the test of a destroyed worker, a second walker now stands on Bush_2 as Outer before the first is destroyed. After the frame it must still be Outer. At the end, when four more walkers have been made and destroyed, it steps onto Bush_1 and must be hidden at 150 in Enter. That last step shows that the record still works, since the same test states that a worker without an Outer record is not hidden on a pad. The existing checks on `next` keep their place and meaning.

I leave out some neighbouring situations on purpose. What happens to a worker inside while a rock closes the link, or to one first seen on Road_2, does not follow from the current checks. Guessing at it would turn an assumption into a requirement, and those cases need their own decision.

Walk takes a `std::vector<Stop>`, and the fixture already relies on `std::string` and `std::vector` through other headers, so I include `<string>` and `<vector>` directly. A vector can be built from a braced list at the call, which also serves the several calls that pass a single stop in braces. Walk uses EXPECT and not ASSERT, as the loop did, so one wrong stop does not hide the results of the stops after it. The new tests begin with the same HasFatalFailure check as the rest, because each of them touches the level as soon as it calls Build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kernel/Path/IPathGraph.h"
 #include "kernel/Path/WayPoint.h"
@@ -95,6 +97,24 @@
   void Step(Walker& walker, const std::string& wayPoint) {
     walker.Latest = &level.Point(wayPoint);
     teleporter->Teleported(walker);
+  }
+  // What must hold for a walker right after its step onto WayPoint.
+  struct Stop {
+    const char* WayPoint;
+    bool Visible;
+    float Multiplier;
+    // Empty means the teleporter keeps no record of the walker.
+    std::optional<EState> Tracked;
+  };
+  // Takes the walker over the stops in order and checks it at each one. A route may be split over
+  // several calls, since the walker and its record carry over from one to the next.
+  void Walk(Walker& walker, const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops) {
+      Step(walker, stop.WayPoint);
+      EXPECT_EQ(walker.Visible, stop.Visible) << stop.WayPoint;
+      EXPECT_EQ(walker.Multiplier, stop.Multiplier) << stop.WayPoint;
+      EXPECT_EQ(teleporter->GetTracked(walker), stop.Tracked) << stop.WayPoint;
+    }
   }
 };
 
@@ -155,30 +175,66 @@
     // Without instant moving the multiplier must stay at 1 the whole way, while hiding works the
     // same in both modes.
     const float fast = instant ? TeleporterMapEntity::InstantMultiplier : 1;
-    struct Stop {
-      const char* WayPoint;
-      bool Visible;
-      float Multiplier;
-      // Empty means the teleporter keeps no record of the walker.
-      std::optional<EState> Tracked;
-    };
     // The record is dropped on arrival at the second pad, where the walker shows again; Bush_2
     // then starts a new one as Outer, ready for a trip back.
-    const Stop walk[] = {{"Yard", true, 1, EState::Outer},      {"Road_1", false, fast, EState::Enter},
-                         {"Road_2", false, fast, EState::Inner}, {"Bush_1", true, 1, std::nullopt},
-                         {"Bush_2", true, 1, EState::Outer}};
-    for (const Stop& stop : walk) {
-      Step(walker, stop.WayPoint);
-      EXPECT_EQ(walker.Visible, stop.Visible) << stop.WayPoint;
-      EXPECT_EQ(walker.Multiplier, stop.Multiplier) << stop.WayPoint;
-      EXPECT_EQ(teleporter->GetTracked(walker), stop.Tracked) << stop.WayPoint;
-    }
+    Walk(walker, {{"Yard", true, 1, EState::Outer},
+                  {"Road_1", false, fast, EState::Enter},
+                  {"Road_2", false, fast, EState::Inner},
+                  {"Bush_1", true, 1, std::nullopt},
+                  {"Bush_2", true, 1, EState::Outer}});
+    // The trip back starts from that record, and the pads swap roles: Bush_1 hides the walker and
+    // Road_1 shows it.
+    SCOPED_TRACE("the trip back");
+    Walk(walker, {{"Bush_1", false, fast, EState::Enter},
+                  {"Road_2", false, fast, EState::Inner},
+                  {"Road_1", true, 1, std::nullopt},
+                  {"Yard", true, 1, EState::Outer}});
     level.Runtime().GetWorld().Destroy(teleporter->GetGameObject());
     level.Runtime().GetWorld().Destroy(walker.GetGameObject());
     // The frame runs after both objects are destroyed, so the next pass builds into a level
     // without them.
     level.Frame();
   }
+}
+
+TEST_F(Teleporter, AWorkerThatTurnsBackOnTheLinkIsShownAgainAtThePadItEnteredBy) {
+  if (HasFatalFailure()) return;
+  Build(true);
+  const float fast = TeleporterMapEntity::InstantMultiplier;
+  // The pad that hid the walker on the way in shows it on the way out, because by then its record
+  // says Inner and no longer Outer.
+  Walk(NewWalker(), {{"Yard", true, 1, EState::Outer},
+                     {"Road_1", false, fast, EState::Enter},
+                     {"Road_2", false, fast, EState::Inner},
+                     {"Road_1", true, 1, std::nullopt},
+                     {"Yard", true, 1, EState::Outer}});
+  Walk(NewWalker(), {{"Bush_2", true, 1, EState::Outer},
+                     {"Bush_1", false, fast, EState::Enter},
+                     {"Road_2", false, fast, EState::Inner},
+                     {"Bush_1", true, 1, std::nullopt},
+                     {"Bush_2", true, 1, EState::Outer}});
+}
+
+TEST_F(Teleporter, TwoWorkersCrossingTowardsEachOtherAreHiddenAndShownEachOnItsOwn) {
+  if (HasFatalFailure()) return;
+  Build(true);
+  const float fast = TeleporterMapEntity::InstantMultiplier;
+  auto& there = NewWalker();
+  auto& back = NewWalker();
+  Walk(there, {{"Yard", true, 1, EState::Outer}, {"Road_1", false, fast, EState::Enter}});
+  EXPECT_TRUE(back.Visible);
+  EXPECT_EQ(back.Multiplier, 1);
+  EXPECT_EQ(teleporter->GetTracked(back), std::nullopt);
+  Walk(back, {{"Bush_2", true, 1, EState::Outer}, {"Bush_1", false, fast, EState::Enter}});
+  // Both are on the inner point now, in the same state.
+  Walk(there, {{"Road_2", false, fast, EState::Inner}});
+  Walk(back, {{"Road_2", false, fast, EState::Inner}});
+  Walk(there, {{"Bush_1", true, 1, std::nullopt}});
+  // Checked without a step of its own, which could cover up what the other's arrival did to it.
+  EXPECT_FALSE(back.Visible);
+  EXPECT_EQ(back.Multiplier, fast);
+  EXPECT_EQ(teleporter->GetTracked(back), EState::Inner);
+  Walk(back, {{"Road_1", true, 1, std::nullopt}});
 }
 
 TEST_F(Teleporter, AWorkerThatTurnsBackAtAPadIsShownAgainAtItsOuterPoint) {
@@ -194,6 +250,10 @@
   EXPECT_TRUE(walker.Visible);
   EXPECT_EQ(walker.Multiplier, 1);
   EXPECT_EQ(teleporter->GetTracked(walker), std::nullopt);
+  // The other pad treats a walker from its own side alike.
+  Walk(NewWalker(), {{"Bush_2", true, 1, EState::Outer},
+                     {"Bush_1", false, TeleporterMapEntity::InstantMultiplier, EState::Enter},
+                     {"Bush_2", true, 1, std::nullopt}});
 }
 
 TEST_F(Teleporter, ARockOnTheLinkClosesItAndClearingTheRockOpensIt) {
@@ -217,8 +277,12 @@
   auto& first = NewWalker();
   Step(first, "Yard");
   ASSERT_EQ(teleporter->GetTracked(first), EState::Outer);
+  // This one outlives all the others, and its record has to outlive theirs.
+  auto& other = NewWalker();
+  Step(other, "Bush_2");
   level.Runtime().GetWorld().Destroy(first.GetGameObject());
   level.Frame();
+  EXPECT_EQ(teleporter->GetTracked(other), EState::Outer);
   // A new walker may be given the memory of a destroyed one, so a record found by address alone
   // could pass on the old Outer. Several rounds make such reuse more likely.
   for (int i = 0; i < 4; ++i) {
@@ -233,6 +297,8 @@
     level.Runtime().GetWorld().Destroy(next.GetGameObject());
     level.Frame();
   }
+  // Being hidden here takes the Outer record from before the others came and went.
+  Walk(other, {{"Bush_1", false, TeleporterMapEntity::InstantMultiplier, EState::Enter}});
 }
 
 }  // namespace
